The scenario runner's aim verb can only point the view at an object's position. For a figure whose origin is at its feet, or a door hinged at one edge, that is rarely the spot a tester wants in the centre of the screen, and a scenario has no way to say so. Let an aim step carry an optional "offset" of three numbers, naming a point in the target object's own space to aim at instead. A malformed offset should fail the step with a clear error before the view turns. Steps without an offset must behave as they do now.

Today the aim verb passes `target->GetTransform().GetPosition()` straight to `AimRig`, so the only point it can ever centre is the object's origin. That origin is wherever the scene's author placed it, often on the floor or at a hinge. A scenario that wants to look at a face or a handle needs a helper object at that spot, and scenes should not need extra objects just for testing.

The missing piece is small, because `AimRig` already takes a plain world-space `glm::vec3` and does not care where it comes from. The turning logic can stay as it is, and the work is to compute a better point before the call. I put that into a helper, `AimPoint`, which takes the target's transform and the step's offset value and returns the world point.

I read the offset in the object's own space and convert it with `Transform::TransformPoint`. The alternative is to add the three numbers to `GetPosition()` along the world axes. That is simpler, but a handle half a metre to the side of a door would then be missed as soon as the door is rotated, and each scenario would have to recompute the offset for every placement. With the object's own space, one offset describes the same spot on the object wherever it stands. The cost is that the object's scale applies as well, so the comment at the top of the file has to say that.

The key also has to be declared. `AddVerb` takes a list of the option names a verb may hold, and any other key in a step is refused, so a step with "offset" fails today whatever its value is. Registering aim with `{"offset"}` makes the key legal and keeps the protection against misspelt options. I read it through `StepOption`, which returns null when the key is absent. An explicit null therefore counts as no offset, which seems a reasonable meaning for it.

Take an unparented camera at (0, 1.6, 0) facing +z and a figure at (0, 0, 4) with no rotation and unit scale. Under the present code, aim targets (0, 0, 4), the view tilts down, and the value is about 21.8 degrees. With "offset": [0, 1.6, 0] the target becomes (0, 1.6, 4), which is already at the centre of the screen, so the value is 0 up to rounding. If the figure had a scale of 2, the offset [0, 0.8, 0] would name that same world point.

Bad values need the runner's own kind of error. An offset that is not an array of exactly three entries is refused, and [0, 1.6] gives "aim: offset takes an array of 3 numbers, got [0,1.6]". Each entry goes through `ReadFloat`, which already refuses non-numbers and numbers beyond the float range. It throws `FieldError`, so I catch that and rethrow it as `RunnerError` with the entry's index. A large but legal offset can still overflow once the object's scale is applied, so I also check that the resulting point is finite; otherwise the rotation could end up as NaN. All of this happens while the point is being computed, before `AimRig` runs, so a refused step leaves the view where it was.

When no offset is given, the helper returns `GetPosition()` directly instead of transforming a zero vector. The two should agree mathematically, but they may differ in the last bits, and existing scenarios may compare the printed angle. Returning the position keeps those steps on exactly the same input as before.

Tests should pin down a plain aim giving its current value, an offset on a rotated and scaled object centring the transformed point, and an error with an unturned camera for a two-entry array and for a text entry. A misspelt key such as "ofset" should still be refused. Since testers find the verbs in the README, the new option deserves a line there too, as a separate change.

@@ -2,8 +2,13 @@
 //   {"find": "Type"}   the paths of the live instances of a registered component type on objects
 //                      active in the scene, in scene order (ObjectPath's form, usable as "on")
 //   {"aim": "path"}    turns the main camera's rig so the centre of the screen points at that
-//                      object's position; value: the angle turned, in degrees
+//                      object's position; value: the angle turned, in degrees.
+//                      "offset": [x, y, z] (optional) aims at that point of the object's own
+//                      space instead, so its rotation and scale apply: [0, 1.6, 0] is the head
+//                      of a figure whose origin is at its feet
 #include "engine/automation/ScenarioRunner.h"
+#include "engine/core/FieldCodec.h"
+#include "engine/core/MessageText.h"
 #include "engine/core/ObjectPath.h"
 #include "engine/core/OutsideTurnListener.h"
 #include "engine/core/Registry.h"
@@ -26,6 +31,27 @@
 void TellTurned(SceneObject& object) {
     for (const auto& c : object.GetAllComponents())
         if (auto* listener = dynamic_cast<OutsideTurnListener*>(c.get())) listener->OnTurnedFromOutside();
+}
+
+// The world point an aim step means: the target's position, or, when the step gives an offset,
+// that point of the target's own space. Throws RunnerError for an offset that names no point.
+glm::vec3 AimPoint(const Transform& target, const Json& offset) {
+    if (offset.is_null()) return target.GetPosition();
+    if (!offset.is_array() || offset.size() != 3)
+        throw RunnerError("aim: offset takes an array of 3 numbers, got " + Excerpt(offset));
+    glm::vec3 local{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        try {
+            local[i] = ReadFloat(offset[i]);
+        } catch (const FieldError& e) {
+            throw RunnerError("aim: offset entry " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    const glm::vec3 point = target.TransformPoint(local);
+    // Each number fits a float, but the object's scale may still carry the point out of range.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        throw RunnerError("aim: offset " + Excerpt(offset) + " leads beyond the range of a 32-bit float");
+    return point;
 }
 
 // The rig: the camera's parent turns about the vertical (the body), the camera tilts in it. A
@@ -74,11 +100,13 @@
         SceneObject* target = r.ResolvePath(step["aim"].get<std::string>());
         Camera* camera = Camera::Main();
         if (!camera) throw RunnerError("aim: no active camera to turn");
-        const float turned = AimRig(*camera, target->GetTransform().GetPosition());
+        // Worked out before anything turns, so a refused offset leaves the view alone.
+        const glm::vec3 point = AimPoint(target->GetTransform(), StepOption(step, "offset"));
+        const float turned = AimRig(*camera, point);
         // The look may sit anywhere up the rig (on the player's root above a head, say).
         for (SceneObject* o = &camera->GetSceneObject(); o; o = o->GetParent()) TellTurned(*o);
         return turned;
-    });
+    }, {"offset"});
     return true;
 }();
 
